The statistics tests leave parts of the booking interface unchecked. BookWayConstruction is called only for players that do not exist, so its effect for a real player is never verified. No test shows that a booking leaves other players, other slots and other statistics alone. Overflow is checked for the monthly value but not the yearly one, and AnnounceCounterWord has no test. The layout test also describes the two words of a yearly pair the wrong way round. Please cover these cases and correct the description, so a misdirected booking or lookup fails here before it reaches level files.

The statistics block is a flat array of 32-bit words that level files store whole. A booking that lands on the wrong word therefore does more than spoil a figure on a screen, because the wrong value is saved as well. The present tests are good at pinning where words are and weaker at pinning which words a successful booking changes.

The clearest gap is BookWayConstruction. The loop over the players -1, 4, 1000 and the smallest 32-bit integer calls it with 1000 and 4, and afterwards each word must still equal its index. That proves the refusal and nothing else. A version of the function with an empty body would pass that check just as well.

The contract for a valid player is clear. Total costs, company worth and pair C rise by the amount, annual profit, overall profit and pairs J and K fall by it, and the network length rises by the fields. The caller has already changed the cash, so the booking should leave it as it is. I can turn each of these statements into an expectation without guessing at the implementation.

As an example, I book 1000 over 4 fields and then 300 over 2 fields for player 2, starting from a fresh block with that player's cash at 9000. The monthly total costs and company worth must read 1300, both profits -1300 and the network length 6. Pair C must read 1300, pairs J and K -1300, and the cash must still be 9000. The present lines make no statement about any of these values. Two bookings rather than one also catch an implementation that assigns instead of adding.

The same loop runs over all the players and expects 0 for everyone but player 2. I choose player 2 because an index that is off by one in either direction still lands on a real player, where the loop sees it. In this case I look at the monthly series and the pairs only. That a single Book reaches both periods belongs to Book itself, so I pin it in a case of its own.

Book and BookPair have a different weakness. The roll-over test does book for player 1 and reads the values back, but it reads only the words it expects to have changed. If a booking also touched a neighbouring slot or another player, those reads would probably not notice. The unknown-player test already holds the right idea, which is to set each word to its own index so that any write shows up.

I want to use that idea for successful bookings too, so the numbering and the comparison move into two fixture helpers. NumberWords fills the block, and ExpectOnlyChanged takes a map from word index to the amount added and compares all the words. An empty map means that nothing may change, which is exactly what the unknown-player test needs. Repeating both loops in each test would work as well, but the expected differences would then be harder to read.

With the helpers, the booking case visits each series and each pair for each of the four players. After 700 and -200 are booked on a series, its running monthly and yearly words must each stand 500 above their index, and the rest of the block must be untouched. For a pair, 500 must arrive in the running-year word only. The block is numbered again before each statistic, so one failure does not carry over into the next comparison.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, so a failing comparison stops at the first wrong word but the calling test continues. For the unknown-player test this means that the ClearStatistics check still runs after a failure. That is harmless, since the test is already marked as failed, and stopping at the first word still avoids more than a thousand messages.

The overflow check has a simple hole. It sets the monthly total costs to 2147483647, books 1 and expects the smallest 32-bit value. Book adds to the yearly word too, with the same wrap-around, but the yearly result is not looked at. If the yearly word also starts at 2147483647, the same booking must bring both words to -2147483648, and I can check that with one more assignment and one more expectation.

The layout test contains a plain mistake in its wording. Its loop names the third argument of PairWord `last`, and the comment says that the last-year word comes second. In the interface that parameter is called `running`, and PairThis passes true for it. So word 1023, which the test computes for pair K of player 3 with true, is the running year, and the last year is word 1022. The existing numeric expectation is right, and only its explanation misleads.

I rename the loop variable, correct the comment and pin the other half. PairWord with false must give byte offset 0xFE0 + 24, which is word 1022, and PairThis and PairLast must refer to words 1023 and 1022. If someone swapped the two accessors, every word would still be used exactly once and the coverage loop would stay green, so the address checks add something real.

AnnounceCounterWord maps an industry's producer kind to the counter that gates its announcement, and it answers -1 for every other kind. The order of the kinds differs from the order of the words: motor is word 6, wood 1, electronics 5, sports 2, toys 3 and jewelry 4. A subtraction from the first kind would look plausible and be wrong. I give the expected words as plain numbers because the counter block is stored in level files, so a renumbered enum should fail here too. Since a producer kind is stored in one byte, I run from -1 to 255, which covers each value a goods record can hold and one negative value.

I leave two things out on purpose. The expected table in the ResetGameCounters test stays in literal positions, because replacing them with enum names would weaken it as a check of the layout. I also do not assert which further series restart or carry over at a month's end, since that would have to be checked against the roll-over code first. The description at the top of the file gains the new subjects, and the only new includes are the standard map and the records header that declares the producer kinds.

@@ -1,17 +1,20 @@
 /*
  * Tests the statistics block that the game keeps in the global g_Statistics: how series and pair
  * words are laid out in one array that also holds the credit and take-over count words, how month
- * and year roll-overs move, clear or keep each kind of value, and how bookings behave on overflow
- * or an unknown player. The fixture's GameScope gives each test a fresh game state, and
- * g_Statistics is reached by reference. A separate test checks which new-game counter words
- * ResetGameCounters resets and which it keeps.
+ * and year roll-overs move, clear or keep each kind of value, which words a booking changes, and
+ * how bookings behave on overflow or an unknown player. The fixture's GameScope gives each test a
+ * fresh game state, and g_Statistics is reached by reference. Separate tests check which new-game
+ * counter words ResetGameCounters resets and which it keeps, and which of them
+ * AnnounceCounterWord gives for a producer kind.
  */
 #include "state/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
+#include "state/game_records.h"
 #include "state/game_state.h"
 #include "support/game_scope.h"
 
@@ -22,6 +25,19 @@
     fvtest::GameScope scope;
     CGameState& gs = scope.state();
     StatisticsBlock& st = g_Statistics;
+
+    // Sets each word to its own index, so that a write anywhere in the block shows up.
+    void NumberWords() {
+        for (int32_t i = 0; i < kStatisticsWords; ++i) st.words[i] = i;
+    }
+    // Checks that the numbered words differ only by `added` (word index to amount).
+    void ExpectOnlyChanged(const std::map<int32_t, int32_t>& added) {
+        for (int32_t i = 0; i < kStatisticsWords; ++i) {
+            const auto change = added.find(i);
+            const int32_t amount = change == added.end() ? 0 : change->second;
+            ASSERT_EQ(st.words[i], i + amount) << "word " << i;
+        }
+    }
 };
 
 // The block is the file's record: every word has one owner, and a few stand
@@ -40,7 +56,9 @@
     }
     for (int i = 0; i < kStatPairCount; ++i) {
         for (int p = 0; p < kPlayerCount; ++p) {
-            for (bool last : {false, true}) ++uses[StatisticsBlock::PairWord(StatPair(i), p, last)];
+            for (bool running : {false, true}) {
+                ++uses[StatisticsBlock::PairWord(StatPair(i), p, running)];
+            }
         }
     }
     // Words 0 to 1647 belong to the series and pairs, each exactly once; g_Credit sits at word
@@ -49,12 +67,15 @@
     EXPECT_EQ(&g_Credit, &st.words[1648]);
     EXPECT_EQ(&g_TakeOverCount[2], &st.words[1651]);
     // The expected byte offsets give 13 slots of 4 bytes (52 bytes) per player in a series, and 8
-    // bytes per player in a pair, with the last-year word second: K for player 3 is word 1016 + 6
-    // + 1 = 1023.
+    // bytes per player in a pair, with the last year first and the running year second: the running
+    // year of K for player 3 is word 1016 + 6 + 1 = 1023.
     EXPECT_EQ(StatisticsBlock::SeriesWord(StatSeries::Points, StatPeriod::Yearly, 0, 0), 1544);
     EXPECT_EQ(StatisticsBlock::SeriesWord(StatSeries::CompanyWorth, StatPeriod::Monthly, 2, 12) * 4,
               0x11A0 + 52 * 2 + 48);
     EXPECT_EQ(StatisticsBlock::PairWord(StatPair::K, 3, true) * 4, 0xFE0 + 8 * 3 + 4);
+    EXPECT_EQ(StatisticsBlock::PairWord(StatPair::K, 3, false) * 4, 0xFE0 + 8 * 3);
+    EXPECT_EQ(&st.PairThis(StatPair::K, 3), &st.words[1023]);
+    EXPECT_EQ(&st.PairLast(StatPair::K, 3), &st.words[1022]);
 }
 
 TEST_F(StatisticsTest, MonthlyWorthAndPointsFromTheLow32BitsOfCashAndTakeOvers) {
@@ -77,6 +98,30 @@
         EXPECT_EQ(st.Monthly(StatSeries::CompanyWorth, c.player, kLastSlot), c.worth);
         EXPECT_EQ(st.Monthly(StatSeries::Points, c.player, kLastSlot), c.points);
         EXPECT_EQ(st.Monthly(StatSeries::CompanyWorth, c.player, kCurrentSlot), 0);
+    }
+}
+
+TEST_F(StatisticsTest, BookingChangesOnlyTheRunningWordsOfItsPlayer) {
+    for (int32_t player = 0; player < kPlayerCount; ++player) {
+        for (int s = 0; s < kStatSeriesCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", player " << player);
+            const StatSeries series = static_cast<StatSeries>(s);
+            NumberWords();
+            st.Book(series, player, 700);
+            st.Book(series, player, -200);
+            std::map<int32_t, int32_t> added;
+            for (StatPeriod period : {StatPeriod::Monthly, StatPeriod::Yearly}) {
+                added[StatisticsBlock::SeriesWord(series, period, player, kCurrentSlot)] = 500;
+            }
+            ExpectOnlyChanged(added);
+        }
+        for (int i = 0; i < kStatPairCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ", player " << player);
+            const StatPair pair = static_cast<StatPair>(i);
+            NumberWords();
+            st.BookPair(pair, player, 500);
+            ExpectOnlyChanged({{StatisticsBlock::PairWord(pair, player, true), 500}});
+        }
     }
 }
 
@@ -114,19 +159,40 @@
     EXPECT_EQ(st.Monthly(StatSeries::OverallProfit, 1, 0), -430);
 }
 
+// The caller has already changed the cash, so the booking leaves it alone.
+TEST_F(StatisticsTest, WayConstructionRaisesCostsAndWorthAndLowersProfits) {
+    gs.cash[2] = 9000;
+    BookWayConstruction(1000, 4, 2);
+    BookWayConstruction(300, 2, 2);
+    EXPECT_EQ(gs.cash[2], 9000);
+    for (int32_t player = 0; player < kPlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        const int32_t amount = player == 2 ? 1300 : 0;
+        EXPECT_EQ(st.Monthly(StatSeries::TotalCosts, player), amount);
+        EXPECT_EQ(st.Monthly(StatSeries::CompanyWorth, player), amount);
+        EXPECT_EQ(st.Monthly(StatSeries::AnnualProfit, player), -amount);
+        EXPECT_EQ(st.Monthly(StatSeries::OverallProfit, player), -amount);
+        EXPECT_EQ(st.Monthly(StatSeries::NetworkLength, player), player == 2 ? 6 : 0);
+        EXPECT_EQ(st.PairThis(StatPair::C, player), amount);
+        EXPECT_EQ(st.PairThis(StatPair::J, player), -amount);
+        EXPECT_EQ(st.PairThis(StatPair::K, player), -amount);
+    }
+}
+
 TEST_F(StatisticsTest, BookingWrapsAndBookingsForNoSuchPlayerChangeNothing) {
     st.Monthly(StatSeries::TotalCosts, 0) = 2147483647;
+    st.Yearly(StatSeries::TotalCosts, 0) = 2147483647;
     st.Book(StatSeries::TotalCosts, 0, 1);
     EXPECT_EQ(st.Monthly(StatSeries::TotalCosts, 0), -2147483647 - 1);
-    // Each word is set to its own index, so any stray write made by a booking for a player outside
-    // the player range would show up below.
-    for (int32_t i = 0; i < kStatisticsWords; ++i) st.words[i] = i;
+    EXPECT_EQ(st.Yearly(StatSeries::TotalCosts, 0), -2147483647 - 1);
+    // A booking for a player outside the player range must not write anywhere.
+    NumberWords();
     for (int32_t player : {-1, 4, 1000, -2147483647 - 1}) {
         st.Book(StatSeries::Points, player, 7);
         st.BookPair(StatPair::K, player, 7);
         BookWayConstruction(1000, 4, player);
     }
-    for (int32_t i = 0; i < kStatisticsWords; ++i) ASSERT_EQ(st.words[i], i) << "word " << i;
+    ExpectOnlyChanged({});
     // The credit and take-over words lie inside words, so ClearStatistics zeroes them too.
     ClearStatistics();
     for (int32_t w : st.words) ASSERT_EQ(w, 0);
@@ -143,4 +209,17 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(w[i], expected[i]) << i;
 }
 
+// Level files store the counter block, so the expected words are given as plain positions.
+TEST(NewGameCountersTest, AnnounceCounterWordFollowsTheProducerKind) {
+    const std::map<int32_t, int32_t> words = {
+        {kProducerMotor, 6},  {kProducerWood, 1}, {kProducerElectronics, 5},
+        {kProducerSports, 2}, {kProducerToys, 3}, {kProducerJewelry, 4},
+    };
+    for (int32_t kind = -1; kind <= 255; ++kind) {
+        const auto word = words.find(kind);
+        EXPECT_EQ(AnnounceCounterWord(kind), word == words.end() ? -1 : word->second)
+            << "producer kind " << kind;
+    }
+}
+
 }  // namespace
